When an event fires at the start and resizes a compartment, a concentration that a rate rule drives there may come out as no finite number. The load is then refused with a reason that blames only the resizing or the assignment. The reason should also name the species and the compartment and give the new size, so that a modeller can find the cause. Other refusals keep their text.

The lambda `add` evaluates the math of an assignment when `fires_at_start` is true, and refuses the load if the value is not finite. Its reason is `what`, the printed value and `NotANumber(value)`. That is enough when the math is what the document wrote. It is not enough when the builder has multiplied by the old size and divided by the new one, because the refused value is then a converted concentration that the model never states.

Take a species 'S' with concentration 4 in a compartment 'c' of size 2, and an event 'e' that sets 'c' to 0. The resizing computes 4 * 2 / 0, and today the reason reads "the resizing of 'c' by the event 'e' gives inf at the start, which is not a finite number". That sounds as if the size were infinite, and 'S' is not mentioned. If the event also sets 'S' to 3, the reason is "the assignment to 'S' of the event 'e' gives inf at the start, which is not a finite number", although the assigned value is 3. With my change, both reasons go on with ": the concentration of 'S' when 'c' has the new size 0.000000".

I give `add` a pointer to the species whose concentration is being converted, null for any other math. The lambda can already reach `new_sizes`, so the species record is all it needs to name the species and its compartment and to look up the size. I could put the species into `what` instead, but `what` is also handed to `Evaluate`, so other texts would probably change too, and it still would not give the size. Building the extra text at the call sites would mean evaluating the size even when nothing is wrong. Inside the failing branch, it is evaluated only for a refusal. Refusing a new size of 0 outright would go too far, since a compartment may hold no such species.

The pointer must be set only where the division by the new size is really applied. In the assignment loop that is inside the check that `new_sizes` holds the compartment, so the lookup in `add` always finds an entry. In the resizing call the species record `s` is at hand. The size's math is part of the math that has just been evaluated without a refusal, so evaluating it alone should not bring up a new one. `Printed` uses `std::to_string`, so an extremely small size also shows as 0.000000, which still points to the right place. The comment above `add` speaks of a value that is not a number, while the check also refuses infinities, so I correct that as well.

The existing wording stays as the beginning of the longer reasons, but a comparison with the whole text in these two cases would notice the addition. Tests should pin both examples above, and a starting concentration of 0 with the new size 0, where the value is nan and the reason says "which is not a number" before the same ending. One more should check that an assignment of inf to a plain parameter keeps its present reason.

@@ -98,9 +98,13 @@
       return false;
     }
     // False, with a reason, when the assignment fires at the start to a
-    // value that is not a number, which would make every row after it nan.
+    // value that is no finite number, which would spoil every row after it.
+    // `resized` is the species whose concentration the math converts to the
+    // new size of its compartment, null for any other math: the reason then
+    // names the species and that size too, as the value is not one that the
+    // document gives.
     auto add = [&](const std::string& target, std::unique_ptr<ASTNode> math,
-                   const std::string& what) {
+                   const std::string& what, const SpeciesRecord* resized) {
       const auto index = indices.find(target);
       if (index == indices.end()) {
         // A species kept as an amount is set through "<id>#amount".
@@ -114,7 +118,14 @@
         const double value = Evaluate(math.get(), what);
         if (start_refused_) return false;
         if (!std::isfinite(value)) {
-          return Refuse(what + " gives " + Printed(value) + " at the start, " + NotANumber(value));
+          std::string reason =
+              what + " gives " + Printed(value) + " at the start, " + NotANumber(value);
+          if (resized != nullptr) {
+            const double size = Evaluate(new_sizes.at(resized->compartment).get(), what);
+            reason += ": the concentration of " + Quoted(resized->id) + " when " +
+                      Quoted(resized->compartment) + " has the new size " + Printed(size);
+          }
+          return Refuse(reason);
         }
         fired.emplace_back(index->second, value);
       }
@@ -134,6 +145,8 @@
       std::unique_ptr<ASTNode> math = std::move(values_held[prepared++]);
       if (!Convertible(math.get(), what)) return false;
       std::string target = variable;
+      // The species, when the math is converted to a new size below.
+      const SpeciesRecord* resized = nullptr;
       const auto form = forms_.find(target);
       if (form != forms_.end() && form->second == Form::kAmount) {
         // The event sets the concentration; the amount follows with the
@@ -153,9 +166,10 @@
         if (size != new_sizes.end()) {
           math = Apply(AST_DIVIDE, Apply(AST_TIMES, std::move(math), Name(compartment)),
                        std::unique_ptr<ASTNode>(size->second->deepCopy()));
+          resized = &species_[symbols_.at(target).index];
         }
       }
-      if (!add(target, std::move(math), what)) return false;
+      if (!add(target, std::move(math), what, resized)) return false;
     }
     // A species whose concentration a rate rule drives keeps its amount when
     // the event resizes its compartment: the concentration scales by the old
@@ -172,7 +186,7 @@
       if (!add(id,
                Apply(AST_DIVIDE, Apply(AST_TIMES, Name(id), Name(s.compartment)),
                      std::unique_ptr<ASTNode>(size->second->deepCopy())),
-               "the resizing of " + Quoted(s.compartment) + " by " + where)) {
+               "the resizing of " + Quoted(s.compartment) + " by " + where, &s)) {
         return false;
       }
     }
